BlockMap::find can report a stretch for a window that holds no bytes. When `from` equals or lies past `limit` inside a run of the wanted status, it returns true with `start` at or after `end`, although it should return false when there is no such stretch. A caller that subtracts the two then gets zero or a huge wrapped size. Empty and inverted windows should yield no match, and bytes should still count zero for them.

find clips `limit` to the extent, starts at the run that runAt gives for `from`, and accepts the first run that has the wanted status, starts below `limit` and ends after `from`. Those tests compare the run with each end of the window separately, and nothing compares `from` with `limit`. A run that reaches across both positions therefore passes, even when the window between them is empty or inverted. The clipping then sets `start` to at least `from` and `end` to at most `limit`, so the caller gets true together with a stretch that holds nothing.

Take an extent of 100 that is entirely '?'. With the present code, find('?', 20, 20) returns true with `start` 20 and `end` 20. The call find('?', 50, 20) returns true with `start` 50 and `end` 20, and `end - start` wraps around in uint64_t. If a run happens to begin at 40, the second call returns false, because 40 is not below 20. So the answer for the same window depends on where the run boundaries lie. With the new code both calls return false in either layout, while find('?', 20, 60) still gives 20 and 60.

The contract of find is to return false when there is no stretch, so the check belongs in find. bytes already protects itself with `from < limit` in its loop condition, and I could leave every other caller to do the same, but then each of them has to know about this trap. I put the check after `limit` is clipped, so a `from` at or past the extent is rejected by the same comparison. An extent of zero is covered too, because `limit` becomes 0 and no `from` is below it.

Once `from` is known to be below the clipped `limit`, it is also below the extent. The map keeps its extent cut into runs without gaps, so runAt returns the run that holds `from`. The fallback to the first run and the `it->second.end <= from` test then have no case left to handle, and I drop both. Only the status and a start below `limit` still decide whether a run matches. In bytes the loop can rely on find alone: every stretch found is now at least one byte long, so `from` always advances, and the search fails once `from` reaches the window's end. The totals stay as they are, including zero for an empty window.

What a caller can notice is that find now returns false for these windows and leaves `start` and `end` untouched. A loop that advances `from` to `end` and calls find again probably benefits, since it stops at the limit without a check of its own. Tests should pin down an equal and an inverted window inside one matching run, a `from` at the extent with a larger `limit`, and an ordinary window that cuts a run at both ends. They should also check that bytes returns 0 for the empty windows.

@@ -78,14 +78,19 @@
   return newlyFinished;
 }
 
+// Example on extent 100, all non-tried: find(kNonTried, 20, 60) gives [20,60), while the windows
+// [20,20) and [50,20) hold no bytes and give false, with start and end left as they were.
 bool BlockMap::find(char status, uint64_t from, uint64_t limit, uint64_t& start, uint64_t& end) const {
   limit = std::min(limit, extent_);
-  auto it = runAt(from);
-  if (it == runs_.end()) it = runs_.begin();
-  for (; it != runs_.end() && it->first < limit; ++it) {
-    // Runs of another state, and a run that ends at or before from, are passed over; the first
-    // match is clipped to [from, limit).
-    if (it->second.status != status || it->second.end <= from) continue;
+  // An empty window is turned away before the search: a run that reaches across both from and
+  // limit would match otherwise, and clipping it would leave start at or past end.
+  if (from >= limit) return false;
+  // from lies below the extent here and the runs cover the extent without gaps, so the walk
+  // begins at the run that holds from, and every run it meets ends after from.
+  for (auto it = runAt(from); it != runs_.end() && it->first < limit; ++it) {
+    // Runs of another state are passed over; the first match is clipped to [from, limit), which
+    // leaves at least one byte of it.
+    if (it->second.status != status) continue;
     start = std::max(it->first, from);
     end = std::min(it->second.end, limit);
     return true;
@@ -98,8 +103,9 @@
   uint64_t start = 0;
   uint64_t end = 0;
   // Each search goes on from the end of the last stretch found, so every matching byte in the
-  // window is counted once.
-  while (from < limit && find(status, from, limit, start, end)) {
+  // window is counted once. A stretch found is never empty, so from always moves on, and find
+  // gives false once from reaches the end of the window.
+  while (find(status, from, limit, start, end)) {
     total += end - start;
     from = end;
   }
